The code that reads numbers, dates and times from text says the same things several times. `ParseDecimal` and `ParseCacheNumber` each carry their own digit-reading loop, `TextToDate` and `TextToTime` each spell out the same reading of three separated fields, and the limits of a valid time of day stand in both `TextToTime` and `ShortTextToTime`. A later correction to one copy can easily miss the other. Please state each of these rules once. Accepted texts, digit limits, returned values and failure results must stay as they are, because these forms are stored in files and read back.

The starting point is the pair `ParseDecimal` and `ParseCacheNumber`. Both refuse an empty text, both cap the number of digits, both accumulate `v * 10` plus the digit, both stop at the first byte that is not a digit, and both assign `value` only at the end. They differ in three ways: `ParseDecimal` accepts one leading sign and at most 9 digits, while `ParseCacheNumber` trims its line first, takes no sign and allows 18 digits. Those differences are what each function is about, and the loop is just common machinery written twice.

The second repetition is one level up. `TextToDate` calls `GetToken` and `ParseDecimal` for fields 0, 1 and 2 with a slash, and `TextToTime` does the same three calls with a colon. The third is the range test: hours from 0 to 23 and minutes from 0 to 59 are written out in `TextToTime` and again in `ShortTextToTime`, whereas the date side already has `IsValidDate` for the same purpose. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I put the loop into a small helper, `ParseDigits`, next to `IsDigit`, because both the date section and the folder-size section need it. It takes the text, the largest number of digits and the output reference. The digit limit has to be a parameter rather than a shared constant: raising dates to 18 digits or lowering the cache to 9 would change which texts are accepted, and a folder of a gigabyte or more already needs 10 digits for its size in bytes.

The obvious alternative is to make `ParseCacheNumber` call `ParseDecimal` with a larger limit. I reject that because `ParseDecimal` accepts a sign, so a cache line such as "-5" would suddenly be read as a negative total, where today the minus sign fails the digit test. Putting the signed reader on top of an unsigned one keeps that distinction without a flag. `std::from_chars` would also read digits, but it stops at the first foreign byte and accepts a minus sign, so I would still need the surrounding checks and would gain little.

In `ParseDecimal` I take the first character as a view named `sign`, which is empty for an empty text, and drop it from the text when it is a plus or a minus. The digit helper then sees only what follows. An empty text and a bare sign both arrive there as an empty view and fail, as they do now. A text such as "+-5" loses only its plus, and the remaining minus is refused. The parameter becomes a `std::string_view`, and the temporary strings from `GetToken` and `Trim` live until the call has finished, so no view outlives its characters.

One property needs care: the output must stay untouched on failure. At present both functions build the number in a local and store it last. `ParseDigits` does the same, and `ParseDecimal` negates `value` only after success, so a caller that has initialised its variable can rely on it after a refused text. That matters for `ShortTextToTime`, where `h` and `n` start at 0 and are then set to 0 again when a part does not parse. The second assignment is redundant already, so I drop it, let the comment say that the 0 stays in place, and mark the ignored results with a `void` cast.

For the three fields I add `ParseDecimalFields`, which takes the separator and three references. An array of three values would allow a loop, but `TextToDate` and `TextToTime` would then have to work with indexes or copy them into named variables. With references they keep `y`, `m`, `d` and `h`, `n`, `s`, and the formulas that follow stay readable. The fields still come from `GetToken` with the same arguments, so they are trimmed, and anything behind a third separator is still ignored.

The time limits go into `IsValidTime`, beside the field reader. `ShortTextToTime` has no seconds, so it passes 0, which is always within 0 to 59. The functions keep their different answers to a bad value: `TextToTime` returns 0 and `ShortTextToTime` returns `std::nullopt`. I do not unify those, because the settings form for the spam update time depends on the empty optional, and the record binder in the console takes 0 from `TextToDate` as a failure.

Some values show that nothing moves. For "08:30:00", `TextToTime` reads 8, 30 and 0 under the present lines, passes the range test and returns 30600 / 86400.0. Under the new lines the same three numbers come from `ParseDecimalFields`, `IsValidTime` accepts them, and the quotient is the same. For "08:60:00" the fields parse in both cases, the minute test fails in both cases, and the result is 0.

For `ShortTextToTime`, the text "8.30" becomes "8:30", gives 8 and 30, and returns 510 / 1440.0 before and after. The text "x:15" has an hour that does not parse, so `h` is 0 and the result is 15 / 1440.0 either way, while "24:00" still gives `std::nullopt`. On the cache side, the line "1234567890" followed by a carriage return is trimmed to ten digits and accepted both now and afterwards, because the limit there stays at 18. The same ten digits given to `ParseDecimal` are refused, as they are today.

Tests belong on the public functions, since the helpers sit in the file's unnamed namespace. I would pin `TextToDate` with a missing field, a signed field and a ten-digit field, `TextToTime` at "23:59:59" and just past each limit, and `ShortTextToTime` with an unreadable part and with "24:00". For the cache, a fresh "size.dat" with a size of more than nine digits should be accepted by `GetFolderSize`, and one with a signed number should lead to a real scan. These cases hold before the change as well, which makes them a fair check of a refactoring.

No declaration that callers use changes, and neither does the written form of any date, time or cache file. The remaining risk is a slip in the digit limits, so I keep 9 and 18 as arguments at the two places where their comments explain them. The overflow argument is now stated once at the helper, which says that the limit may be at most 18.

@@ -98,6 +98,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal integer of 1 to maxDigits digits, nothing else; value is set only on success.
+// maxDigits is at most 18, so the number stays below 10^18 and cannot overflow.
+bool ParseDigits(std::string_view text, std::size_t maxDigits, std::int64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  std::int64_t v = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
+
 // The first count characters (UTF-8 sequences) of the text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t pos = 0;
@@ -156,20 +169,25 @@
 }
 
 // A decimal integer with an optional sign, nothing else; at most 9 digits.
-bool ParseDecimal(const std::string& text, std::int64_t& value) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // Fails on an empty text and on a bare sign. The cap of nine digits keeps v far inside the
-  // 64-bit range.
-  if (pos == text.size() || text.size() - pos > 9) return false;
-  std::int64_t v = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) return false;
-    v = v * 10 + (text[pos] - '0');
-  }
-  value = negative ? -v : v;
+// value is set only on success.
+bool ParseDecimal(std::string_view text, std::int64_t& value) {
+  const std::string_view sign = text.substr(0, 1);
+  if (sign == "+" || sign == "-") text.remove_prefix(1);
+  // Fails on an empty text and on a bare sign, which leaves no digits.
+  if (!ParseDigits(text, 9, value)) return false;
+  if (sign == "-") value = -value;
   return true;
+}
+
+// The first three fields of the text as decimal integers; false when one is missing or no number.
+bool ParseDecimalFields(const std::string& text, char separator, std::int64_t& first, std::int64_t& second,
+                        std::int64_t& third) {
+  return ParseDecimal(GetToken(text, 0, separator), first) && ParseDecimal(GetToken(text, 1, separator), second) &&
+         ParseDecimal(GetToken(text, 2, separator), third);
+}
+
+bool IsValidTime(std::int64_t h, std::int64_t n, std::int64_t s) {
+  return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59;
 }
 
 // Milliseconds since midnight of the value's time of day. Before the epoch
@@ -210,18 +228,9 @@
 };
 
 bool ParseCacheNumber(const std::string& line, std::int64_t& value) {
-  const std::string text = Trim(line);
-  // Up to 18 unsigned digits after trimming, so the value stays below 10^18 and cannot overflow.
-  // Lines written by WriteSizeCache carry a CR before the LF, which the trim must drop for the
-  // digit check to pass.
-  if (text.empty() || text.size() > 18) return false;
-  std::int64_t v = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  value = v;
-  return true;
+  // Up to 18 digits without a sign. Lines written by WriteSizeCache carry a CR before the LF, which
+  // the trim must drop for the digit check to pass.
+  return ParseDigits(Trim(line), 18, value);
 }
 
 // The totals of a "size.dat" in the folder when it is a regular file, holds
@@ -548,9 +557,7 @@
 
 double TextToDate(const std::string& text) {
   std::int64_t y, m, d;
-  if (!ParseDecimal(GetToken(text, 0, '/'), y) || !ParseDecimal(GetToken(text, 1, '/'), m) ||
-      !ParseDecimal(GetToken(text, 2, '/'), d) || !IsValidDate(y, m, d))
-    return 0;
+  if (!ParseDecimalFields(text, '/', y, m, d) || !IsValidDate(y, m, d)) return 0;
   // Failure returns 0, which is also the value of the epoch day itself, so callers cannot tell the
   // two apart.
   return static_cast<double>(DaysFromCivil(y, m, d) + kUnixEpochDays);
@@ -558,10 +565,7 @@
 
 double TextToTime(const std::string& text) {
   std::int64_t h, n, s;
-  if (!ParseDecimal(GetToken(text, 0, ':'), h) || !ParseDecimal(GetToken(text, 1, ':'), n) ||
-      !ParseDecimal(GetToken(text, 2, ':'), s))
-    return 0;
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return 0;
+  if (!ParseDecimalFields(text, ':', h, n, s) || !IsValidTime(h, n, s)) return 0;
   // The result is a fraction of a day: 12:00:00 gives 0.5.
   return static_cast<double>(h * 3600 + n * 60 + s) / 86400.0;
 }
@@ -583,11 +587,11 @@
   // A text without a separator means midnight, not an error.
   if (colon == std::string::npos) return 0.0;
   std::int64_t h = 0, n = 0;
-  if (!ParseDecimal(Trim(t.substr(0, colon)), h)) h = 0;
-  if (!ParseDecimal(Trim(t.substr(colon + 1)), n)) n = 0;
-  // A part that does not parse reads as 0, but a value out of range fails: "24:00" gives nullopt,
-  // while "8.30" gives 510/1440.
-  if (h < 0 || h > 23 || n < 0 || n > 59) return std::nullopt;
+  // A part that does not parse leaves its 0 in place, but a value out of range fails: "24:00" gives
+  // nullopt, while "8.30" gives 510/1440.
+  (void)ParseDecimal(Trim(t.substr(0, colon)), h);
+  (void)ParseDecimal(Trim(t.substr(colon + 1)), n);
+  if (!IsValidTime(h, n, 0)) return std::nullopt;
   return static_cast<double>(h * 60 + n) / 1440.0;
 }
 
